A ScrollView that scrolls both ways, or sits at an offset on the axis it does not scroll, lets its two axes disturb each other. SetHorizontalNormalizedPosition also sets the vertical position again and stops a vertical glide. A drag puts the non-scrolling axis back to where it was when the drag began, and Velocity() can report a drag speed along that axis. Make the axes independent: setting the horizontal position leaves vertical position and glide alone, dragging moves just the axes that scroll, and the others have no drag speed. Limits, normalized values and slowdown stay as they are.

The scroll view works in two dimensions, but its rules are one-dimensional. Limits, normalized position and slowdown are each defined along one axis, and the horizontal and vertical flags say which axes take part. The present code respects this in most of its arithmetic, but three places let one axis reach into the other.

The clearest case is SetHorizontalNormalizedPosition. It is a single call to SetNormalizedPosition with the given x and with NormalizedPosition().y, so it reads the vertical position, converts it to a fraction and writes it back. On a view with vertical set, that is a real write to the content's y. SetNormalizedPosition then ends by setting velocity to zero on both axes.

Take a view of 500 by 500 at the origin, both flags set, and content 1000 wide and 1500 high whose top edge is at -250, gliding at a velocity of (0, -300). The vertical room is 1000, so y reads 0.25 and is written back to the same place. The velocity still becomes (0, 0), so asking for a horizontal position ends a vertical glide. After the change the content moves along x alone and the velocity stays (0, -300).

The position itself can change too. Suppose the same content is now only 700 high, while its top is still at -250. The vertical room is 200, so 250 / 200 is clamped to 1, and writing 1 back puts the top at -200. A horizontal request has moved the content 50 units vertically. With the new code the vertical shift is never computed there, so y stays where it is, and a later Clamp with vertical set pulls it back as part of vertical scrolling.

The second place is OnDrag. It starts from the whole of dragStartContent, adds the pointer movement on the scrolling axes, and assigns both components to anchoredPosition. If horizontal is the only flag set, y is therefore restored to its value at the start of the drag on every event. With dragStartContent at (0, 0), a y of -40 written by other code during the drag, and a pointer movement of (-100, 0), the present result is (-100, 0) before clamping. I want (-100, -40), because this view has no business moving y.

The third place is the velocity learned during a drag. The smoothing is applied to the whole vector, so any vertical change between frames counts as speed even when vertical is false. With follow at 0.2, a measured vertical speed of -400 and a previous velocity of zero, the stored y velocity is -80. The glide branch clears such an axis later, but until then Velocity() describes a motion that the view does not perform.

I could patch these three places alone, but the cause would stay. The geometry is written as local lambdas inside Clamp, NormalizedPosition and SetNormalizedPosition, and each of them unpacks the two rectangles into loose floats. A horizontal setter cannot reach any of that, which is probably why it goes through the two-dimensional one. So I move the rules into a small AxisSpan struct in an anonymous namespace, holding the start and size of view and content along one axis.

AxisSpan answers four questions: how far the content can travel, which offset brings it back inside, where it stands between 0 and 1, and which offset puts it at a given fraction. Across and Down build it from the two rectangles. The struct is local to the source file, so the class declaration does not change. The helpers take Rect rather than Bounds, because Bounds is a private type of ScrollView and a free function should not need it.

The selection by flags also gets one helper, OnScrolledAxes, which zeroes the component of an axis that does not scroll. Clamp, SetNormalizedPosition, the drag velocity and the glide all need exactly that. OnDrag is different, because there an axis that does not scroll has to keep its current position instead of receiving zero. Two conditional assignments to the components of anchoredPosition say that most directly.

The arithmetic must not change, because Vector2 compares floats exactly and tests check content positions with EXPECT_EQ. I keep the order of operations: the shift is still the view's start minus the scaled room, and then minus the content's start. For a view from 0 to 500 and content 1000 wide at -700, Correction still returns 200. Content that fits still reads 0 and is still placed at the view's start.

The slowdown keeps its rule as well. Each component is multiplied by keep, and a result whose absolute value is below 1 becomes 0. For a velocity of (500, 3) and a keep of 0.25, both the present lines and the new ones give (125, 0) when both flags are set. Clamp still corrects every scrolling axis after a glide step, including one that is not gliding, because the limits apply to it just as much.

SetHorizontalNormalizedPosition needs a decision for a view whose horizontal flag is off. SetNormalizedPosition does not shift x in that case, but it does clear the velocity. I keep the first part and clear only velocity.x, so the call is harmless there and a vertical glide goes on. SetNormalizedPosition itself still stops both axes, because its caller names a position for both, and tests that set {0, 0} to halt a flick should see the same result.

The setter also measures once instead of twice, since it no longer reads the vertical fraction first. Measure runs the layouts on the content, and I expect that running them once is enough, as the rectangles are read straight afterwards. I do not treat this as a goal, but it follows from asking about one axis only.

Tests should pin down the independence with both components. One sets the horizontal position on a two-way view during a vertical glide and expects the y velocity and the y position to be unchanged, and another does the same with content that has become shorter. A third drags a horizontal view whose y is changed during the drag, and expects that y to survive and Velocity().y to be 0 after the next LateUpdate. The existing checks on x cover the arithmetic that was only moved.

@@ -2,7 +2,9 @@
  * Scrolls by writing the content's anchoredPosition, from drags, inertia or direct calls. Measure
  * runs the content's layouts before reading rectangles, and Clamp and the normalized positions
  * build on it. LateUpdate compares the position with the last frame's to learn the drag speed,
- * carries that speed on after release, and reports movement to onValueChanged.
+ * carries that speed on after release, and reports movement to onValueChanged. The two axes are
+ * independent: AxisSpan holds the rules for one of them, and an axis that does not scroll is
+ * neither dragged nor given a speed.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The viewport and its content along one axis. What is worked out here for one axis knows nothing
+// of the other, so it cannot disturb it.
+struct AxisSpan {
+    float viewStart, viewSize, contentStart, contentSize;
+
+    // The distance the content can travel: 1000 in a view of 500 leaves 500. Content that fits has
+    // none.
+    float Room() const { return std::max(0.0f, contentSize - viewSize); }
+
+    // The offset that brings the content back: start edge not past the view's start, end edge not
+    // before the view's end (a short content sits at the start).
+    float Correction() const {
+        if (contentSize <= viewSize || contentStart > viewStart) return viewStart - contentStart;
+        // View 0 to 500 with content 1000 wide at -700: the content ends at 300, so it moves by
+        // 200 and starts at -500.
+        const float end = contentStart + contentSize, viewEnd = viewStart + viewSize;
+        return end < viewEnd ? viewEnd - end : 0.0f;
+    }
+
+    // With 500 to travel, a start 250 before the view's reads 0.5. Content that fits reads 0.
+    float Normalized() const {
+        const float room = Room();
+        return room <= 0 ? 0.0f : std::clamp((viewStart - contentStart) / room, 0.0f, 1.0f);
+    }
+
+    // The offset after which Normalized reads `n`: 0.5 with 500 to travel puts the start 250
+    // before the view's.
+    float ShiftTo(float n) const { return viewStart - Room() * std::clamp(n, 0.0f, 1.0f) - contentStart; }
+};
+
+AxisSpan Across(const Rect& view, const Rect& content) {
+    return {view.x, view.width, content.x, content.width};
+}
+
+AxisSpan Down(const Rect& view, const Rect& content) {
+    return {view.y, view.height, content.y, content.height};
+}
+
+// `v` with nothing left on an axis that does not scroll.
+Vector2 OnScrolledAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// The decay alone would hardly ever reach zero, so speeds under one unit per second are cut off.
+float SlowedDown(float speed, float keep) {
+    const float left = speed * keep;
+    return std::abs(left) < 1 ? 0.0f : left;
+}
+
+}  // namespace
 
 ScrollView::Bounds ScrollView::Measure() {
     RectTransform* c = content.Get();
@@ -30,52 +85,38 @@
     RectTransform* c = content.Get();
     if (!c) return {};
     const Bounds b = Measure();
-    auto axis = [](float viewStart, float viewSize, float contentStart, float contentSize) {
-        // The offset that brings the content back: start edge not past the view's start, end edge
-        // not before the view's end (a short content sits at the start).
-        if (contentSize <= viewSize || contentStart > viewStart) return viewStart - contentStart;
-        // View 0 to 500 with content 1000 wide at -700: the content ends at 300, so it moves by
-        // 200 and starts at -500.
-        const float end = contentStart + contentSize, viewEnd = viewStart + viewSize;
-        return end < viewEnd ? viewEnd - end : 0.0f;
-    };
-    Vector2 moved{};
-    if (horizontal) moved.x = axis(b.view.x, b.view.width, b.content.x, b.content.width);
-    if (vertical) moved.y = axis(b.view.y, b.view.height, b.content.y, b.content.height);
+    const Vector2 correction{Across(b.view, b.content).Correction(), Down(b.view, b.content).Correction()};
+    const Vector2 moved = OnScrolledAxes(correction, horizontal, vertical);
     c->anchoredPosition = c->anchoredPosition + moved;
     return moved;
 }
 
 Vector2 ScrollView::NormalizedPosition() {
     const Bounds b = Measure();
-    auto axis = [](float viewStart, float viewSize, float contentStart, float contentSize) {
-        // The distance the content can travel: 1000 in a view of 500 leaves 500, so a start 250
-        // before the view's reads 0.5. Content that fits reads 0.
-        const float room = contentSize - viewSize;
-        return room <= 0 ? 0.0f : std::clamp((viewStart - contentStart) / room, 0.0f, 1.0f);
-    };
-    return {axis(b.view.x, b.view.width, b.content.x, b.content.width),
-            axis(b.view.y, b.view.height, b.content.y, b.content.height)};
+    return {Across(b.view, b.content).Normalized(), Down(b.view, b.content).Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
     const Bounds b = Measure();
-    auto target = [](float viewStart, float viewSize, float contentSize, float n) {
-        // The inverse of NormalizedPosition: 0.5 with 500 to travel puts the start 250 before the
-        // view's.
-        return viewStart - std::max(0.0f, contentSize - viewSize) * std::clamp(n, 0.0f, 1.0f);
-    };
-    Vector2 shift{};
-    if (horizontal) shift.x = target(b.view.x, b.view.width, b.content.width, position.x) - b.content.x;
-    if (vertical) shift.y = target(b.view.y, b.view.height, b.content.height, position.y) - b.content.y;
+    const Vector2 wanted{Across(b.view, b.content).ShiftTo(position.x), Down(b.view, b.content).ShiftTo(position.y)};
+    const Vector2 shift = OnScrolledAxes(wanted, horizontal, vertical);
     c->anchoredPosition = c->anchoredPosition + shift;
     // A flick still running would carry the content away from the place just set.
     velocity = {};
 }
 
-void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
+// Not by way of SetNormalizedPosition: that would place the vertical axis anew and end its glide.
+void ScrollView::SetHorizontalNormalizedPosition(float x) {
+    RectTransform* c = content.Get();
+    if (!c) return;
+    if (horizontal) {
+        const Bounds b = Measure();
+        c->anchoredPosition.x += Across(b.view, b.content).ShiftTo(x);
+    }
+    velocity.x = 0;
+}
 
 Vector2 ScrollView::ContentPosition() const {
     RectTransform* c = content.Get();
@@ -103,10 +144,9 @@
     // Measured from the start of the drag, not added up per event: after pulling 50 past an edge,
     // the pointer has to come back 50 before the content moves again.
     const Vector2 moved = event.position - dragStartPointer;
-    Vector2 position = dragStartContent;
-    if (horizontal) position.x += moved.x;
-    if (vertical) position.y += moved.y;
-    c->anchoredPosition = position;
+    // An axis that does not scroll is not written at all, so a move made on it meanwhile stays.
+    if (horizontal) c->anchoredPosition.x = dragStartContent.x + moved.x;
+    if (vertical) c->anchoredPosition.y = dragStartContent.y + moved.y;
     Clamp();
 }
 
@@ -132,18 +172,14 @@
         // A frame of 0.02 s goes a fifth of the way to the current speed; from 0.1 s on it is
         // taken whole.
         const float follow = std::min(1.0f, dt * 10);
-        velocity = velocity + (current - velocity) * follow;
+        // A move on an axis that does not scroll is not the drag's doing, so it gives no speed.
+        velocity = OnScrolledAxes(velocity + (current - velocity) * follow, horizontal, vertical);
     } else if (!dragging && inertia && dt > 0) {
         // decelerationRate is the share of speed left after one second, whatever the frame rate:
         // 0.25 over half a second keeps half.
         const float keep = std::pow(decelerationRate, dt);
-        velocity = velocity * keep;
-        // The decay alone would hardly ever reach zero, so speeds under one unit per second are
-        // cut off.
-        if (std::abs(velocity.x) < 1) velocity.x = 0;
-        if (std::abs(velocity.y) < 1) velocity.y = 0;
-        if (!horizontal) velocity.x = 0;
-        if (!vertical) velocity.y = 0;
+        const Vector2 slowed{SlowedDown(velocity.x, keep), SlowedDown(velocity.y, keep)};
+        velocity = OnScrolledAxes(slowed, horizontal, vertical);
         if (velocity.x != 0 || velocity.y != 0) {
             c->anchoredPosition = position + velocity * dt;
             const Vector2 moved = Clamp();
